In the shared-file mix test, the tracker writer and the other program keep their reports in the same way, but each spells it out for itself. Both open the same two report files, number their saves, fill in the record of a save, build the insert statement and stamp the finished save. A change to how saves are recorded has to be made twice, and a slip in one writer would skew the count for that writer alone. Have this bookkeeping stated once and used by both writers, with the records, statements and timing unchanged.

TrackerWriter and OtherProgram are two loops that differ in how they reach the database file and agree in how they report. Each opens a "saves" and a "refusals" file with identical flags and mode, and each keeps a local seq starting at 0. Each then fills a SaveRecord with writer, gen, ++seq and tStart. After a successful insert, each sets tDone and appends the record. None of that depends on which program the process plays, yet it stands in the file twice.

The insert statement is duplicated as well. Both writers concatenate the same column list, the same three numbers and a text from Notes(rng), and only the table name differs: Saves for the tracker, OtherSaves for the other program. The writer, seq and gen in the statement come from local variables, while the record holds its own copies of the same values. They agree today, but only because both loops are careful to use the same variables in both places.

This matters because the report is the evidence of the test. A save reported under one number and inserted under another would probably look like a lost save, and the fault would lie in the test rather than in the code under test. A single place that numbers the save, and a statement built from the resulting record, make that kind of mismatch much harder to introduce.

I put the state in a small struct, WriterReports, with the writer's number, the two descriptors and the last seq. OpenReports fills it. The open call with its flags then stands once, inside a lambda that takes the kind of report. The braces of the return statement evaluate from left to right, so the saves file is still opened before the refusals file.

The steps around a save become NextSave, InsertText and SaveDone. NextSave increments seq and takes tStart last, as both loops do now, and InsertText runs after it, so building the notes still falls inside the measured span. SaveDone takes the record by value, stamps tDone and appends it. The loops can therefore hold the record as a const, and no half-filled record is modified in their bodies.

I considered one function that performs the whole save, with a callable for the statement. The two programs fail differently, though: db->Execute throws TDaoFailure, while p.Exec returns a result code that is reported with 1000 added. A shared function would need an adapter for each side and would hide the break that ends the inner loop. Keeping the try block and the rc check where they are leaves each loop readable as the behaviour of its own program.

A full class with private members and a reference to the board is another option. Refused already reads the board through the fixture, so a class would have to carry that pointer too and would add more text than it saves. I keep Refused as a member function and give it the WriterReports in place of the separate fd and writer. Its callers then cannot pass the saves descriptor by mistake, which two neighbouring int parameters allow today.

Take writer 100 in generation 1, about to make its third save, with notes that come out as "aa". The present tracker code raises seq from 2 to 3, fills the record with 100, 1 and 3, and executes INSERT INTO Saves (Writer, Seq, Gen, Notes) VALUES (100, 3, 1, 'aa'). With the helpers, NextSave raises reports.seq from 2 to 3 and returns a record with the same fields. InsertText("Saves", s, rng) then produces the same statement character for character. With "OtherSaves" it produces the text that the other program executes now.

A refused save is the edge case to watch. Today seq has already gone up when the statement fails, so the refused number is skipped and the next attempt uses a fresh one. If the save numbered 3 is refused, no SaveRecord is appended for it and the next save is number 4. NextSave increments before the statement runs, and the struct lives for the whole writer function, so this holds across a reopen as well. Reusing the number would be wrong, because a statement reported as refused might still have reached the file.

The random sequence has to stay as it is too. Notes draws from the rng of the calling writer, so InsertText takes that generator by reference. A copy would give every save of one tracker open the same notes and leave the caller's generator behind. The draws for VACUUM and for the backup still come after the insert in the other program, in the same order as before.

The descriptors are not closed in the writers at present, and I leave that alone. A writer is a process of its own that runs until it is stopped or killed, and the system closes its files then. A destructor would bring a question of copying for no gain, so the comment on the struct states the lifetime instead. Each record still goes through Append, so the way it reaches its file does not change.

No new check is needed, since the mix itself exercises every one of these paths. It should be run in both modes, long enough for some refusals to occur, and its existing expectations on saves and losses should hold as they do now. A mistake in the numbering or in the table name would probably show up there at once as lost saves or as refusals without a cause. Nothing outside this test depends on the helpers, as they are members of the fixture.

@@ -190,9 +190,44 @@
     return std::string(std::size_t(size), char('a' + rng() % 26));
   }
 
-  void Refused(int fd, int writer, int error, bool atOpen, std::int64_t epochOpen, const std::string& text) {
+  // One writer's reports: its two files, open until its process ends, and
+  // the number of its last save.
+  struct WriterReports {
+    int writer, saves, refusals;
+    std::int64_t seq;
+  };
+
+  WriterReports OpenReports(int writer) const {
+    const auto opened = [&](const char* kind) {
+      return ::open(Report(kind, writer).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    };
+    return {writer, opened("saves"), opened("refusals"), 0};
+  }
+
+  // The writer's next save, begun now. Its number is used up also when the
+  // save is refused.
+  static SaveRecord NextSave(WriterReports& reports, int gen) {
+    SaveRecord s;
+    s.writer = reports.writer;
+    s.gen = gen;
+    s.seq = ++reports.seq;
+    s.tStart = NowNs();
+    return s;
+  }
+
+  static std::string InsertText(const char* table, const SaveRecord& s, std::mt19937_64& rng) {
+    return std::string("INSERT INTO ") + table + " (Writer, Seq, Gen, Notes) VALUES (" + std::to_string(s.writer) +
+           ", " + std::to_string(s.seq) + ", " + std::to_string(s.gen) + ", '" + Notes(rng) + "')";
+  }
+
+  static void SaveDone(const WriterReports& reports, SaveRecord s) {
+    s.tDone = NowNs();
+    Append(reports.saves, s);
+  }
+
+  void Refused(const WriterReports& reports, int error, bool atOpen, std::int64_t epochOpen, const std::string& text) {
     RefusalRecord r;
-    r.writer = writer;
+    r.writer = reports.writer;
     r.error = error;
     r.atOpen = atOpen;
     r.epochOpen = epochOpen;
@@ -200,15 +235,13 @@
     r.t = NowNs();
     r.lastEvent = board_->lastEventNs.load();
     std::strncpy(r.text, text.c_str(), sizeof r.text - 1);
-    Append(fd, r);
+    Append(reports.refusals, r);
   }
 
   // A tracker program: opens, saves a while, closes, again; refused, it opens again.
   int TrackerWriter(int writer) {
     std::mt19937_64 rng(std::uint64_t(writer) * 7919 + std::uint64_t(::getpid()));
-    const int saves = ::open(Report("saves", writer).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const int refusals = ::open(Report("refusals", writer).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    std::int64_t seq = 0;
+    WriterReports reports = OpenReports(writer);
     while (!board_->stop.load()) {
       const std::int64_t epochOpen = board_->epoch.load();
       const std::int64_t openBegun = NowNs();
@@ -228,26 +261,20 @@
       }
       if (error != 0) {
         db.reset();
-        Refused(refusals, writer, error, true, epochOpen, said);
+        Refused(reports, error, true, epochOpen, said);
         SleepMs(1 + int(rng() % 20));
         continue;
       }
       const int n = 1 + int(rng() % 400);
       for (int i = 0; i < n && !board_->stop.load(); ++i) {
-        SaveRecord s;
-        s.writer = writer;
-        s.gen = gen;
-        s.seq = ++seq;
-        s.tStart = NowNs();
+        const SaveRecord s = NextSave(reports, gen);
         try {
-          db->Execute("INSERT INTO Saves (Writer, Seq, Gen, Notes) VALUES (" + std::to_string(writer) + ", " +
-                      std::to_string(seq) + ", " + std::to_string(gen) + ", '" + Notes(rng) + "')");
+          db->Execute(InsertText("Saves", s, rng));
         } catch (const TDaoFailure& e) {
-          Refused(refusals, writer, e.Number(), false, epochOpen, e.Description());
+          Refused(reports, e.Number(), false, epochOpen, e.Description());
           break;
         }
-        s.tDone = NowNs();
-        Append(saves, s);
+        SaveDone(reports, s);
         board_->trackerSaves++;
       }
       db.reset();  // the last one out folds the log in
@@ -259,9 +286,7 @@
   // at 1,000 pages), now and then a VACUUM and a backup of its own.
   int OtherProgram(int writer) {
     std::mt19937_64 rng(std::uint64_t(writer) * 104729 + std::uint64_t(::getpid()));
-    const int saves = ::open(Report("saves", writer).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const int refusals = ::open(Report("refusals", writer).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    std::int64_t seq = 0;
+    WriterReports reports = OpenReports(writer);
     while (!board_->stop.load()) {
       if (board_->otherPause.load()) {
         board_->otherIdle = 1;
@@ -273,26 +298,20 @@
       daotest::SqliteProgram p(path_);
       const int gen = int(p.Number("SELECT Id FROM Gen"));
       if (gen < 0) {
-        Refused(refusals, writer, 1000 + sqlite3_errcode(p.Handle()), true, epochOpen,
+        Refused(reports, 1000 + sqlite3_errcode(p.Handle()), true, epochOpen,
                 p.Handle() ? sqlite3_errmsg(p.Handle()) : "no connection");
         SleepMs(1 + int(rng() % 20));
         continue;
       }
       const int n = 1 + int(rng() % 600);
       for (int i = 0; i < n && !board_->stop.load() && !board_->otherPause.load(); ++i) {
-        SaveRecord s;
-        s.writer = writer;
-        s.gen = gen;
-        s.seq = ++seq;
-        s.tStart = NowNs();
-        const int rc = p.Exec("INSERT INTO OtherSaves (Writer, Seq, Gen, Notes) VALUES (" + std::to_string(writer) +
-                              ", " + std::to_string(seq) + ", " + std::to_string(gen) + ", '" + Notes(rng) + "')");
+        const SaveRecord s = NextSave(reports, gen);
+        const int rc = p.Exec(InsertText("OtherSaves", s, rng));
         if (rc != SQLITE_OK) {
-          Refused(refusals, writer, 1000 + rc, false, epochOpen, sqlite3_errmsg(p.Handle()));
+          Refused(reports, 1000 + rc, false, epochOpen, sqlite3_errmsg(p.Handle()));
           break;
         }
-        s.tDone = NowNs();
-        Append(saves, s);
+        SaveDone(reports, s);
         if (rng() % 3000 == 0) p.Exec("VACUUM");
         if (rng() % 2000 == 0) {
           const std::string copy = base_ + "/reports/other-backup-" + std::to_string(::getpid());
